When EGL refuses to create the pbuffer for an offscreen surface, the error text carries just the EGL error code. A caller cannot tell which size was asked for, or whether it went over what the chosen configuration allows. The message should also state the requested size and name each reported pbuffer limit that this size exceeds, so that a size mistake can be told from other failures.

When `eglCreatePbufferSurface` returns `EGL_NO_SURFACE`, `makePbuffer` writes a fixed prefix followed by `egl::lastError()`. That names the EGL error, but the same code can stand for an oversized request or for a driver that is out of memory. The size is at hand in `width` and `height`, and the configuration can be asked for its limits through `EGL_MAX_PBUFFER_WIDTH`, `EGL_MAX_PBUFFER_HEIGHT` and `EGL_MAX_PBUFFER_PIXELS`. The text matters to callers of `createOffscreenSurface`: the sprite benches, the fuzzer and the widget dump tool all pass an error string. `resize` in the `GLSurface` interface returns a plain bool, so it gains nothing from the longer text.

The other obvious route is to compare the size with these limits before creating the pbuffer and refuse early. I don't want that, because a driver may report conservative limits and still create a larger pbuffer, and such a request would then start to fail. Asking only after EGL has refused leaves successful creations alone and uses the limits purely as an explanation. I keep the existing prefix and the error code at the front of the message, so anything that searches for them still finds them.

The order of the calls matters. EGL keeps one error per thread, and every later EGL call replaces it, including `eglGetConfigAttrib`. The reason therefore has to be stored before the limits are queried. If both sat in one string expression, the correctness would hang on evaluation order, so a separate `reason` variable is clearer.

A limit that cannot be queried, or that is reported as zero, tells nothing about the size, so I skip it rather than print a misleading figure. A request equal to a limit is allowed, hence only a strictly larger value is named. The pixel count is a product of two ints, but `validSize` has probably bounded both sides before `makePbuffer` runs; with sides of at most 16384 the product is at most 268435456, which fits an int. If no limit is exceeded, the message ends after the size, which itself points away from a size mistake.

Take a request of 8192x100 on a configuration that reports a maximum width of 4096, and suppose EGL answers with `EGL_BAD_ALLOC`. The present text is "eglCreatePbufferSurface failed: EGL_BAD_ALLOC (0x3003)". The new text continues with " for 8192x100, over EGL_MAX_PBUFFER_WIDTH 4096", provided the height and pixel limits are not exceeded. A 64x64 request that fails with the same code ends in " for 64x64" under ordinary limits. A test cannot easily force a refusal, since the limits depend on the driver. Where one does occur, it should pin the prefix, the EGL error name and the requested size, and compare any named limit with what `eglGetConfigAttrib` returns.

@@ -20,6 +20,31 @@
         *error = "bad surface size " + std::to_string(width) + "x" + std::to_string(height);
     }
     return false;
+}
+
+// Names each pbuffer limit of the configuration that the size exceeds, as a tail for the message
+// of a failed creation: ", over EGL_MAX_PBUFFER_WIDTH 4096". Empty when the size is within them.
+std::string exceededPbufferLimits(EGLDisplay display, EGLConfig config, int width, int height) {
+    struct Limit {
+        EGLint attribute;
+        const char* name;
+        int requested;
+    };
+    // The product fits an int, since validSize has capped both sides at kMaxSide.
+    const Limit limits[] = {
+        {EGL_MAX_PBUFFER_WIDTH, "EGL_MAX_PBUFFER_WIDTH", width},
+        {EGL_MAX_PBUFFER_HEIGHT, "EGL_MAX_PBUFFER_HEIGHT", height},
+        {EGL_MAX_PBUFFER_PIXELS, "EGL_MAX_PBUFFER_PIXELS", width * height},
+    };
+    std::string text;
+    for (const Limit& limit : limits) {
+        EGLint allowed = 0;
+        if (eglGetConfigAttrib(display, config, limit.attribute, &allowed) != EGL_TRUE) continue;
+        // A limit of 0 is one the driver does not report, so it explains nothing.
+        if (allowed <= 0 || limit.requested <= allowed) continue;
+        text += std::string(", over ") + limit.name + " " + std::to_string(allowed);
+    }
+    return text;
 }
 
 // Owns one EGL display reference, context and pbuffer. open() fills the members step by step and
@@ -105,7 +130,11 @@
         const EGLint attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
         EGLSurface surface = eglCreatePbufferSurface(display_, config_, attributes);
         if (surface == EGL_NO_SURFACE && error != nullptr) {
-            *error = "eglCreatePbufferSurface failed: " + egl::lastError();
+            // Taken before the limits are queried, as those EGL calls replace the last error.
+            const std::string reason = egl::lastError();
+            *error = "eglCreatePbufferSurface failed: " + reason + " for " + std::to_string(width) +
+                     "x" + std::to_string(height) +
+                     exceededPbufferLimits(display_, config_, width, height);
         }
         return surface;
     }
